The test for a damaged saved field keeps faults of the field's attributes, its cells, its hints and its structure in one long table. A failure there says little about which part of the save is affected, and one row whose text is not found stops all the rows after it. The table also tries values beyond the limits, but not values exactly on them, so a restore that refused a full clock would still pass. Please group these faults by the part of the save they damage, keep every existing check, and cover accepted limit values for the time left, level time, colours, bubble arrow and waiting hint delay.

The test `ADamagedOrForeignSavedFieldIsToldInWordsWhenTheFieldReadsIt` takes `PROGRESS_TEXT`, replaces one piece of it per row, stores the result and compares the head of the reported failure with the expected wording. The approach is sound and I want to keep it. The trouble is that the one table mixes the size and clock attributes of `<Field>`, the values of a `<Cell>`, the bubble, the waiting hints, and the count and order of the child elements.

The mixing shows in the preamble. Before the first row, the reader has to take in `cell`, `field`, `colour`, `timeLeft`, `inMemory`, `unread` and `lastLine`, although each of them serves only some of the rows. The comment on values just past a limit talks about columns, rows, seconds, chip colours and bonus colours together. Related rows are also far apart: a missing cell stands near the middle of the table and a cell too many near the end.

The loop has a weakness of its own. It uses `ASSERT_NE` on the position of `from`, which ends the whole test at the first row whose text is not in `PROGRESS_TEXT`. If the saved form of the bubble's angle changes, for example, the row for a bubble without its angle stops the test, and the rows for the waiting hints and the surplus cells never run. One stale row then hides the results of all the rows behind it.

The loop also compares `row.what` with the string "a foreign element" to decide whether the closing tag has to change too. A description meant for failure messages therefore controls behaviour, and rewording it would break that row. This case needs two replacements where the others need one, so it does not belong in a table of single replacements.

I split the table into four tests: the attributes of `<Field>`, the cells within their `<Line>`, the hints, and the elements that `<Field>` holds. The foreign root becomes a short fifth test that changes both tags openly. I choose these groups because each local string then has one natural home: `timeLeft` goes with the attributes, `cell` and `colour` with the cells, and `lastLine` with the child elements. Only the opening words in `field` are repeated, one line in each of three tests, which costs less than rewriting every row that uses them.

What the tests share moves out of them. `Fault` is the former `Row` with its four members unchanged, and `ExpectFaultsTold` in the `SavedLevelTest` fixture runs the loop. It still calls `StoreSavedField` before building, and that order matters. The helper drops the current field first, so nothing that field saves on its way out can replace the damaged text.

`ProgressWith` does the replacement and checks that `from` was found. It returns a string, so it cannot use a fatal GoogleTest assertion. It uses `EXPECT_NE` and returns the text unchanged when the piece is missing. A stale row then gives two failures, one naming the missing piece and one because `Head()` is empty where a message was expected, and the following rows still run. `SCOPED_TRACE` attaches the row's description to both.

`IN_MEMORY` can be a constant, but the ending about unread parts contains `Core::dataFolder`, which changes at run time. A namespace-level string would copy the folder before any test has set it, so `NotRead` is a function. The test for a saved next level with more than its name builds the same ending by hand, and it can call the function as well.

Regrouping alone would leave the second gap. For a clock of 60 s, the table tries 61 s left and expects the refusal "it must be between 0 and "levelTime"". It has no row at 60. If the comparison were strict by mistake, the 61 s row would still pass, yet a level saved with its whole time left would be refused. The same holds for the level time of 86400 and for the arrow's 100000.

I therefore add a test of accepted limits next to the one for the plain decimal form. With `levelTimeCounter` written as "60.0", the restored `_levelTimeCounter` has to be 60.0f. With `levelTime` at 86400, `_levelTime` has to be that number. With `chips` as "012345678", `_chips` has to hold the nine colours in order. These expectations follow from the wording the refusals already use, since a rule that says "between 1 and 86400" includes both ends.

For the bubble I try both ends of the arrow's `x` and both ends of the angle, and compare them with `_arrowX` and `_arrowAngle`. For a waiting hint I try delays of 0 and 86400. The progress text has a bubble, so the restored hint belongs in `_hintsBehindBubble`, and I check that exactly one is there. I do not compare its delay, because the purpose here is that the rule accepts the hint.

I leave the largest grid out of this test. It would need a generated save of 15 by 13 cells without a run of three, and the restore clears and pays any run it finds, so the grid would need more care than the limit itself. Mixing that into a test of single replacements would blur its purpose, so I restrict the test to values that one replacement can reach.

The plain decimal test replaces a literal 24 characters in the progress text, with a comment explaining the number, and it does not check that `find` succeeded. It can use `ProgressWith`, which takes the length from the searched text. The stored save is the same: "42.25" stands where the exact form stood, and the checks on the level name, the time and the cells stay as they are.

When this is done, every fault from the old table should still be present once, with the same replacement and the same expected head. The rows that move are the missing `<Line>`, the surplus cell, the `<bag>` among the cells, the unknown attribute of `<Field>` and the paint on a hole. The foreign root keeps its expected text in its own test. Only test code is affected, and the visible differences for someone running the suite are that the old test name gives way to more specific ones and that the test of accepted limits joins them.

@@ -79,6 +79,36 @@
     "\t</Line>\n"
     "</Field>";
 
+// How a failure ends when it names an element that no file gave.
+const std::string IN_MEMORY = " (an element made in memory, read from no file)";
+
+// How a failure ends when it names a part of the save that nothing reads. A function, because the
+// data folder is set at run time.
+std::string NotRead() {
+  return " was not read; every unread part is marked << and >> in " + Core::dataFolder + "not-visited-marked.xml";
+}
+
+// The progress text with the first occurrence of "from" replaced by "to". A "from" that is not in
+// the text fails the test, which would otherwise go on with an unchanged save.
+std::string ProgressWith(const std::string& from, const std::string& to) {
+  std::string text = PROGRESS_TEXT;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the progress text: " << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// One fault of the progress text: "from" is replaced by "to", and "head" is the start of the
+// failure that the restore has to report.
+struct Fault {
+  const char* what;
+  std::string from;
+  std::string to;
+  std::string head;
+};
+
 class SavedLevelTest : public SavedFieldTest {
  protected:
   void SetUp() override {
@@ -88,6 +118,18 @@
     WriteLevels({{"first", 50, {"AAAA", "aaaa", "ggaa"}},
                  {"g", 60, {"AAAA", "dddd", "aaaa"}},
                  {"last", 70, {"AAAA", "aaaa", "aada"}}});
+  }
+
+  // Restores the progress text with each fault in turn and expects the fault to be told.
+  void ExpectFaultsTold(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      // The field of the fault before is dropped before the text is stored, so that nothing it
+      // saves when it goes can replace the damaged text.
+      StoreSavedField(ProgressWith(fault.from, fault.to));
+      const testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] { BuildSaved(); });
+      EXPECT_EQ(failure.Head(), fault.head);
+    }
   }
 };
 
@@ -386,38 +428,17 @@
   }
 }
 
-// Every row is the progress text with one fault: the restore tells it, naming the attribute or the
-// part and what it must be (in the game, at its place in the save), and restores nothing more.
-TEST_F(SavedLevelTest, ADamagedOrForeignSavedFieldIsToldInWordsWhenTheFieldReadsIt) {
-  // The first occurrence of "from" in the progress text is replaced by "to", and "head" is the
-  // start of the failure that the restore has to report.
-  struct Row {
-    const char* what;
-    std::string from;
-    std::string to;
-    std::string head;
-  };
-  // The first cell of the second row. It is the only chip of colour 1 that was not born, so its
-  // text occurs once in the save and a replacement hits this cell alone.
-  const std::string cell = "<Cell color=\"1\" born=\"false\" painted=\"0\" locked=\"0\" bonus=\"0\"/>";
+// This test and the four after it damage the progress text: the restore tells the fault, naming the
+// attribute or the part and what it must be (in the game, at its place in the save), and restores
+// nothing more. Here the attributes of <Field> are at fault.
+TEST_F(SavedLevelTest, ADamagedAttributeOfTheSavedFieldIsToldInWordsWhenTheFieldReadsIt) {
   const std::string field = "Error: The attribute ";
-  // This and timeLeft begin with the quote that closes the faulty value, so a row adds just the
-  // value in front: "9" and then the rule.
-  const std::string colour = "\": it must be -2 (no cell), -1 (empty), a chip's 0 to 8 or a bonus piece's 16 to 20";
+  // Begins with the quote that closes the faulty value, so a row adds just the value in front.
   const std::string timeLeft = "\": it must be between 0 and \"levelTime\"";
-  const std::string inMemory = " (an element made in memory, read from no file)";
-  const std::string unread =
-      " was not read; every unread part is marked << and >> in " + Core::dataFolder + "not-visited-marked.xml";
-  const std::string progress = PROGRESS_TEXT;
-  // The last row is found by its hole, the one cell of colour -2, and reaches up to the closing
-  // </Field>. Removing the text leaves two rows, doubling it makes four, against a "sizeY" of 3.
-  const size_t lastLineAt = progress.find("\t<Line>\n\t\t<Cell color=\"-2\"");
-  const std::string lastLine = progress.substr(lastLineAt, progress.rfind("</Field>") - lastLineAt);
-  // Many values lie just past a limit: 16 columns where 15 are allowed, 14 rows for 13, 61 s left
-  // of 60, colour 9 after the last chip and 21 after the last bonus. In the row where text and
-  // bits disagree, the bits say 42 and the text 42.25.
-  const std::vector<Row> rows = {
-      {"a missing size", "sizeX=\"4\" ", "", "Error: Required attribute \"sizeX\" of <Field> not found" + inMemory},
+  // Many values lie just past a limit: 16 columns where 15 are allowed, 14 rows for 13 and 61 s left
+  // of 60. In the row where text and bits disagree, the bits say 42 and the text 42.25.
+  ExpectFaultsTold({
+      {"a missing size", "sizeX=\"4\" ", "", "Error: Required attribute \"sizeX\" of <Field> not found" + IN_MEMORY},
       {"too wide", "sizeX=\"4\"", "sizeX=\"16\"", field + "\"sizeX\" of <Field> is \"16\": it must be between 1 and 15"},
       {"too tall", "sizeY=\"3\"", "sizeY=\"14\"", field + "\"sizeY\" of <Field> is \"14\": it must be between 1 and 13"},
       {"no rows", "sizeY=\"3\"", "sizeY=\"0\"", field + "\"sizeY\" of <Field> is \"0\": it must be between 1 and 13"},
@@ -443,7 +464,20 @@
        field + "\"chips\" of <Field> is \"0193\": it must be one or more of the colours 0 to 8, a digit each"},
       {"no colours", "chips=\"0123\"", "chips=\"\"",
        field + "\"chips\" of <Field> is \"\": it must be one or more of the colours 0 to 8, a digit each"},
-      {"a missing row", lastLine, "", "Error: <Field> holds 2 <Line>, fewer than its \"sizeY\" 3"},
+      {"an unknown attribute of the field", "chips=\"0123\"", "chips=\"0123\" speed=\"2\"",
+       "Error: the attribute \"speed\" of <Field>" + NotRead()},
+  });
+}
+
+TEST_F(SavedLevelTest, ADamagedCellOfTheSavedFieldIsToldInWords) {
+  const std::string field = "Error: The attribute ";
+  // The first cell of the second row. It is the only chip of colour 1 that was not born, so its
+  // text occurs once in the save and a replacement hits this cell alone.
+  const std::string cell = "<Cell color=\"1\" born=\"false\" painted=\"0\" locked=\"0\" bonus=\"0\"/>";
+  // Begins with the quote that closes the faulty value: a row adds "9", the colour after the last
+  // chip, or "21", the one after the last bonus.
+  const std::string colour = "\": it must be -2 (no cell), -1 (empty), a chip's 0 to 8 or a bonus piece's 16 to 20";
+  ExpectFaultsTold({
       {"a missing cell", cell, "", "Error: <Line> holds 3 <Cell>, fewer than the \"sizeX\" 4 of <Field>"},
       {"a cell's colour", cell, "<Cell color=\"9\" born=\"false\" painted=\"0\" locked=\"0\" bonus=\"0\"/>",
        field + "\"color\" of <Cell> is \"9" + colour},
@@ -459,9 +493,20 @@
       {"a born flag", cell, "<Cell color=\"1\" born=\"yes\" painted=\"0\" locked=\"0\" bonus=\"0\"/>",
        "Error: \"yes\" is not a bool: a bool is \"true\" or \"false\""},
       {"a chip without locks", cell, "<Cell color=\"1\" born=\"false\" painted=\"0\"/>",
-       "Error: Required attribute \"locked\" of <Cell> not found" + inMemory},
+       "Error: Required attribute \"locked\" of <Cell> not found" + IN_MEMORY},
+      {"a cell more than its size", cell, cell + "\n\t\t" + cell,
+       "Error: <Line> holds 5 <Cell>, more than the \"sizeX\" 4 of <Field>"},
+      {"a bag among the cells", cell, cell + "<bag/>", "Error: <bag> may not stand in <Line>, which holds <Cell>"},
+      {"a paint where no cell is", "<Cell color=\"-2\" born=\"false\"/>",
+       "<Cell color=\"-2\" born=\"false\" painted=\"1\"/>", "Error: the attribute \"painted\" of <Cell>" + NotRead()},
+  });
+}
+
+TEST_F(SavedLevelTest, ADamagedHintOfTheSavedFieldIsToldInWords) {
+  const std::string field = "Error: The attribute ";
+  ExpectFaultsTold({
       {"a bubble without its angle", " angle=\"-3.050000e+001/0xC1F40000\"", "",
-       "Error: Required attribute \"angle\" of <hints> not found" + inMemory},
+       "Error: Required attribute \"angle\" of <hints> not found" + IN_MEMORY},
       {"a bubble's arrow past the coordinates", "x=\"212\"", "x=\"2147483647\"",
        field + "\"x\" of <hints> is \"2147483647\": it must be between -100000 and 100000"},
       {"a bubble's arrow turned by the largest float", "-3.050000e+001/0xC1F40000", "3.402823e+038/0x7F7FFFFF",
@@ -473,41 +518,37 @@
       {"a waiting hint's delay of the largest float", "\t<Line>",
        "\t<waitingHint message=\"timer_hint\" delay=\"3.402823e+038/0x7F7FFFFF\"/>\n\t<Line>",
        field + "\"delay\" of <waitingHint> is \"3.402823e+038/0x7F7FFFFF\": it must be between 0 and 86400"},
-      {"a foreign element", "<Field ", "<Tank ", "Error: The root of the saved game field is <Tank>: it must be <Field>"},
-      {"a cell more than its size", cell, cell + "\n\t\t" + cell,
-       "Error: <Line> holds 5 <Cell>, more than the \"sizeX\" 4 of <Field>"},
+  });
+}
+
+TEST_F(SavedLevelTest, ASavedFieldWithMissingSurplusOrMisplacedPartsIsToldInWords) {
+  const std::string progress = PROGRESS_TEXT;
+  // The last row is found by its hole, the one cell of colour -2, and reaches up to the closing
+  // </Field>. Removing the text leaves two rows, doubling it makes four, against a "sizeY" of 3.
+  const size_t lastLineAt = progress.find("\t<Line>\n\t\t<Cell color=\"-2\"");
+  const std::string lastLine = progress.substr(lastLineAt, progress.rfind("</Field>") - lastLineAt);
+  ExpectFaultsTold({
+      {"a missing row", lastLine, "", "Error: <Field> holds 2 <Line>, fewer than its \"sizeY\" 3"},
       {"a size smaller than the rows", "sizeX=\"4\"", "sizeX=\"3\"",
        "Error: <Line> holds 4 <Cell>, more than the \"sizeX\" 3 of <Field>"},
       {"a row more than its size", lastLine, lastLine + lastLine,
        "Error: <Field> holds 4 <Line>, more than its \"sizeY\" 3"},
       {"a bag out of place", "\t<Line>", "\t<bag/>\n\t<Line>",
        "Error: <bag> may not stand in <Field>, which holds <hints>, <waitingHint> and <Line>"},
-      {"a bag among the cells", cell, cell + "<bag/>", "Error: <bag> may not stand in <Line>, which holds <Cell>"},
       {"a second bubble", "\t<Line>", "\t<hints message=\"timer_hint\" x=\"1\" y=\"1\" angle=\"0.0\"/>\n\t<Line>",
        "Error: The element <hints> is given twice in <Field>"},
-      {"an unknown attribute of the field", "chips=\"0123\"", "chips=\"0123\" speed=\"2\"",
-       "Error: the attribute \"speed\" of <Field>" + unread},
-      {"a paint where no cell is", "<Cell color=\"-2\" born=\"false\"/>",
-       "<Cell color=\"-2\" born=\"false\" painted=\"1\"/>", "Error: the attribute \"painted\" of <Cell>" + unread},
-  };
-  for (const Row& row : rows) {
-    std::string text = PROGRESS_TEXT;
-    const size_t at = text.find(row.from);
-    // A row whose "from" is not in the text would otherwise leave the save undamaged, or fail in
-    // replace without saying which row it was.
-    ASSERT_NE(at, std::string::npos) << row.what;
-    text.replace(at, row.from.size(), row.to);
-    // The row changes the opening tag alone. The closing tag, eight characters long, has to
-    // follow, or the text would fail to parse before the root's name is looked at.
-    if (std::string(row.what) == "a foreign element") {
-      text.replace(text.rfind("</Field>"), 8, "</Tank>");
-    }
-    // The field of the row before is dropped before the text is stored, so that nothing it saves
-    // when it goes can replace the damaged text.
-    StoreSavedField(text);
-    const testsupport::ReportedFailure failure = testsupport::CaptureFailure([&] { BuildSaved(); });
-    EXPECT_EQ(failure.Head(), row.head) << row.what;
-  }
+  });
+}
+
+TEST_F(SavedLevelTest, ASavedFieldUnderAForeignRootIsToldInWords) {
+  std::string text = ProgressWith("<Field ", "<Tank ");
+  // The closing tag has to follow the opening one, or the text would fail to parse before the
+  // root's name is looked at.
+  const std::string closingTag = "</Field>";
+  text.replace(text.rfind(closingTag), closingTag.size(), "</Tank>");
+  StoreSavedField(text);
+  EXPECT_EQ(testsupport::CaptureFailure([&] { BuildSaved(); }).Head(),
+            "Error: The root of the saved game field is <Tank>: it must be <Field>");
 }
 
 // The field's own hints still waiting when a level is left are saved with it, behind the bubble on show;
@@ -595,15 +636,36 @@
 
 // The time left is a float as any file writes one: a plain decimal reads as well as the exact form.
 TEST_F(SavedLevelTest, ATimeLeftWrittenAsAPlainDecimalIsRestored) {
-  std::string text = PROGRESS_TEXT;
-  // 24 is the length of the exact form with its bits, so the decimal takes the place of the whole
-  // value.
-  text.replace(text.find("4.225000e+001/0x42290000"), 24, "42.25");
-  StoreSavedField(text);
+  // The decimal takes the place of the whole value, the exact form with its bits.
+  StoreSavedField(ProgressWith("4.225000e+001/0x42290000", "42.25"));
   SavedField& field = BuildSaved();
   EXPECT_EQ(field._levelName, "g");
   EXPECT_EQ(field._levelTimeCounter, 42.25f);
   EXPECT_EQ(field.Cells(), PROGRESS_CELLS);
+}
+
+// The near side of limits that the damaged saves overstep: a value on the limit itself is no fault.
+TEST_F(SavedLevelTest, SavedValuesOnTheLimitsOfTheirRulesAreRestored) {
+  StoreSavedField(ProgressWith("4.225000e+001/0x42290000", "60.0"));
+  EXPECT_EQ(BuildSaved()._levelTimeCounter, 60.0f) << "the whole level time is left";
+  StoreSavedField(ProgressWith("levelTime=\"60\"", "levelTime=\"86400\""));
+  EXPECT_EQ(BuildSaved()._levelTime, 86400);
+  StoreSavedField(ProgressWith("chips=\"0123\"", "chips=\"012345678\""));
+  EXPECT_EQ(BuildSaved()._chips, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const int arrowX : {-100000, 100000}) {
+    StoreSavedField(ProgressWith("x=\"212\"", "x=\"" + std::to_string(arrowX) + "\""));
+    EXPECT_EQ(BuildSaved()._arrowX, arrowX);
+  }
+  StoreSavedField(ProgressWith("-3.050000e+001/0xC1F40000", "-360.0"));
+  EXPECT_EQ(BuildSaved()._arrowAngle, -360.0f);
+  StoreSavedField(ProgressWith("-3.050000e+001/0xC1F40000", "360.0"));
+  EXPECT_EQ(BuildSaved()._arrowAngle, 360.0f);
+  // The progress text has a bubble, so an accepted hint is held back behind it.
+  for (const std::string delay : {"0.0", "86400.0"}) {
+    StoreSavedField(
+        ProgressWith("\t<Line>", "\t<waitingHint message=\"timer_hint\" delay=\"" + delay + "\"/>\n\t<Line>"));
+    EXPECT_EQ(BuildSaved()._hintsBehindBubble.size(), 1u) << delay;
+  }
 }
 
 TEST_F(SavedLevelTest, ASavedNextLevelThatTheFileNoLongerHoldsStartsTheFirstLevel) {
@@ -617,8 +679,7 @@
 
 // The saved name of the level to play next stands alone: anything beside it is told as not read.
 TEST_F(SavedLevelTest, ASavedNextLevelWithMoreThanItsNameIsTold) {
-  const std::string unread =
-      " was not read; every unread part is marked << and >> in " + Core::dataFolder + "not-visited-marked.xml";
+  const std::string unread = NotRead();
   // One extra thing for each place it can stand: an attribute beside the name, an attribute on
   // <Field>, and a second <level>. The name alone would be accepted in all three.
   const struct {
